Infinity and NaN lose their value when a script hands them to an automation object. A member that returns an infinite double gives the script a proper Infinity, but writing that Infinity to a property or passing it as an argument delivers an empty variant, as if the script had supplied undefined. Infinity, -Infinity and NaN should arrive as doubles with that value, also as elements of an array. The float and double arguments of native calls should follow the same rule. Finite numbers must convert as before, and integer and pointer arguments must not change.

The engine does not keep every number in one kind of value. `SetDouble` stores a finite double as `vtDouble`, but it turns an infinity into `vtInfinity`, which keeps only the sign, and a NaN into `vtNaN`, which keeps nothing. Any code that switches on `Kind()` therefore has to treat these as three separate kinds, although a script author sees just numbers.

`ValueToVariantIn` does not do that. It has a case for `vtDouble` and none for `vtInfinity` or `vtNaN`, so both reach the `default` branch and come back as `Variant()`. That is the same answer undefined gets. The automation object cannot tell that a number was meant, and nothing reports the loss.

The other direction already works, which makes the gap easy to see. `VariantToValue` passes the payload of a `VT_R8` to `SetDouble`, so an infinite result becomes a `vtInfinity` value. If a script reads such a property and writes it to another one, the first step preserves the number and the second step drops it. Property puts and method arguments both go through `ValueToVariant`, so both are affected.

With concrete values, `TJValue::Double` given negative infinity produces a `vtInfinity` value whose `InfinityNegative()` is true. Under the present lines it converts to a variant with `vt` equal to `VT_EMPTY` and `dblVal` left at 0.0. After the change it converts to `VT_R8` with `dblVal` equal to negative infinity. A NaN goes from `VT_EMPTY` to `VT_R8` holding a quiet NaN. The finite value 2.5 gives `VT_R8` with 2.5 both before and after.

The smallest fix would be to add the two kinds to the `vtDouble` case and keep calling `DoubleValue()`. That would be wrong, because `DoubleValue()` reads the payload as a double and is meaningful only for `vtDouble`. For `vtInfinity` the payload word is cleared and a sign flag is set, so the result would be zero or a tiny denormal number instead of an infinity. The double has to be rebuilt from the kind and from `InfinityNegative()`.

I put that rebuilding into one helper, `OutgoingNumber`, in the anonymous namespace. It handles `vtInfinity`, `vtNaN` and `vtDouble` by name and leaves every other kind to `AsDouble`. Calling `AsDouble` directly for the two special kinds would be shorter, and it probably returns the right thing, but its declaration only promises that it raises no error. An explicit mapping through `std::numeric_limits` does not depend on that, and it reads as the counterpart of what `SetDouble` does on the way in. The `<limits>` header is already in use here, so no include is needed.

The native-call side needs the same rule. The letters 'f' and 'd' currently take `AsSingle()` and `AsDouble()` and copy the bit pattern into the slot. Whether those already give an infinity for `vtInfinity` still has to be checked, but routing both letters through `OutgoingNumber` settles the question: automation and native calls then share one definition of what a non-finite number is. For 'd', positive infinity fills `slot8` with 0x7FF0000000000000. For 'f' it fills `slot4` with 0x7F800000.

For all other arguments these two letters keep their results. `AsSingle` is defined as a cast of `AsDouble()` to float, and the new expression performs the same cast on the value from `OutgoingNumber`. A string, a boolean or a missing argument taken as null still goes through `AsDouble`, and a `vtDouble` contributes its own payload. A finite double too large for a float is narrowed by the same cast as today.

The integer and pointer letters should stay as they are. `Int64Bits` sends every value that is not a `vtDouble` through `AsInteger`, and the header documents exactly that. An integer slot cannot express an infinity, so there is nothing to preserve. The comment above the `std::isfinite` test is misleading, though: it says that NaN and the infinities become 0 at that point, while they have normally left by the earlier return. Since the whole change is about where these kinds go, I correct that comment and leave the test in place as a guard for the cast.

Arrays need no separate handling. The conversion is a recursion between `ValueToVariantIn` and `ArrayToVariant`, so an element gets the same treatment as a value passed alone. An array holding 1 and NaN should therefore arrive as a `VT_I4` followed by a `VT_R8`, where the second element is empty today. Once the new cases exist, the `default` branch is left with undefined and functions, and a short remark there makes it clear that this is intended and not another omission.

There is one visible consequence for automation objects. A server that used to receive an empty variant for Infinity or NaN now receives a `VT_R8` with that value. One that stores or compares doubles gets the real number, while one that treated the empty variant as "no value" will behave differently. I consider that the point of the fix, because the previous result misrepresented what the script passed. No signature changes, so the calling code compiles as it is.

Tests should pin the type code as well as the payload: `ValueToVariant` for both infinities and for NaN, using `std::isnan` for the last because a NaN never compares equal to itself. A round trip through `VariantToValue` should give back `vtInfinity` with the same sign. An array with a non-finite element covers the recursion. For native arguments, the letters "fd" with an infinity in each place should produce the two bit patterns above, and a finite pair such as 1.0 and 0.5 should show that ordinary numbers are untouched.

@@ -2,6 +2,9 @@
  * Converts script values to automation variants and back, and prepares the arguments and reads the
  * results of native library calls by declaration letter. Conversion to a variant is a recursion
  * between ValueToVariantIn and ArrayToVariant, which share one list of the arrays currently open.
+ * Infinities and NaN are value kinds of their own in the engine but plain doubles outside it:
+ * SetDouble separates them on the way in, and OutgoingNumber joins them again on the way out, for
+ * variants and for the floating-point arguments of native calls alike.
  * For native calls, ValuesToDynaParams fills one slot per letter before the call and
  * DynaResultToValue interprets the raw 64 bits after it. Int64Bits and Int64Value are the matching
  * pair that carries pointers and large numbers through script doubles.
@@ -41,6 +44,24 @@
                                                                                    : kInvokeKinds[0];
 }
 
+// The double that a value leaving the script stands for; the reverse of
+// SetDouble, which stores a double as one of three kinds.
+double OutgoingNumber(const TJValue& value) {
+  switch (value.Kind()) {
+    // The payload of an infinity is its sign alone, so DoubleValue would read a number that was
+    // never stored there.
+    case vtInfinity: {
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      return value.InfinityNegative() ? -kInfinity : kInfinity;
+    }
+    // A NaN has no payload at all; which NaN it once was is not kept, so every one leaves as the
+    // quiet NaN.
+    case vtNaN: return std::numeric_limits<double>::quiet_NaN();
+    case vtDouble: return value.DoubleValue();
+    default: return value.AsDouble();
+  }
+}
+
 platform::Variant ValueToVariantIn(const TJValue& value, std::vector<const TJArrayObject*>& open);
 
 // Arrays nested deeper than this pass as empty values: the conversion, a
@@ -72,7 +93,11 @@
   switch (value.Kind()) {
     case vtNull: return Variant::Null();
     case vtInteger: return Variant::Int(value.IntegerValue());
-    case vtDouble: return Variant::Double(value.DoubleValue());
+    // The three kinds a double can have in the engine all fit a VT_R8. Without their own labels the
+    // last two would end in the default case and arrive as if the script had passed undefined.
+    case vtDouble:
+    case vtInfinity:
+    case vtNaN: return Variant::Double(OutgoingNumber(value));
     case vtString: return Variant::Bstr(platform::AnsiToWide(value.StringValue()));
     case vtObject: {
       TJObject* object = value.ObjectValue();
@@ -86,6 +111,8 @@
     }
     case vtBool: return Variant::Bool(value.BoolValue());
     case vtDispatch: return Variant::Dispatch(value.AsDispatch());
+    // What remains is undefined, which is the empty variant, and functions, which automation has no
+    // type for.
     default: return Variant();
   }
 }
@@ -96,8 +123,9 @@
   // 0x00000000FFFFFFFF.
   if (!value.IsDouble()) return static_cast<uint64_t>(static_cast<int64_t>(value.AsInteger()));
   const double number = value.DoubleValue();
-  // NaN and the infinities have no remainder, and converting NaN to an integer is undefined, so
-  // they become 0 here.
+  // A script's Infinity and NaN are vtInfinity and vtNaN, not vtDouble, so they have left through
+  // AsInteger above; an integer slot could not hold them anyway. This test only guards the cast
+  // below: a non-finite double has no remainder, and converting NaN to an integer is undefined.
   if (!std::isfinite(number)) return 0;
   constexpr double kTwoTo64 = 18446744073709551616.0;
   // Both sides of the reduction are exact: fmod of an integral double is.
@@ -140,6 +168,8 @@
     // Narrowing to float first limits the value to single precision: 0.1 arrives in the script as
     // about 0.10000000149.
     case VT_R4: value.SetDouble(static_cast<float>(variant.dblVal)); break;
+    // SetDouble stores an infinity as vtInfinity and a NaN as vtNaN. ValueToVariant gives both back
+    // as VT_R8, so a number read from one member can be written to another unchanged.
     case VT_R8: value.SetDouble(variant.dblVal); break;
     case VT_BSTR: value.SetString(WideToAnsi(variant.bstrVal)); break;
     case VT_BYTESTRING: value.SetString(variant.byteVal); break;
@@ -196,7 +226,8 @@
       case 'w': param.kind = dkWideString; param.wide = platform::AnsiToSystemWide(argument.AsString()); break;
       case 'f': {
         param.kind = dkFloat;
-        float single = argument.AsSingle();
+        // Narrowing keeps an infinity with its sign and a NaN as a NaN.
+        const float single = static_cast<float>(OutgoingNumber(argument));
         // The bit pattern is copied, not the number: 1.0 is stored as 0x3F800000, where an
         // assignment would store 1. The double case does the same with slot8.
         std::memcpy(&param.slot4, &single, sizeof single);
@@ -204,7 +235,7 @@
       }
       case 'd': {
         param.kind = dkDouble;
-        double number = argument.AsDouble();
+        const double number = OutgoingNumber(argument);
         std::memcpy(&param.slot8, &number, sizeof number);
         break;
       }
